Several starts can hand files to the running IDE while it shows a box. The tests never check what becomes of all those files once the box closes. A lost or reordered hand-over would go unnoticed. Please cover this: each start should end at once, its files should wait, and afterwards the files should open in the order they were handed over.

THandOverQueue answers a hand-over as soon as it arrives and passes it on later, when CanAct allows. The second start has already ended with success by then, so the user has no other sign that a file was dropped. With a single waiting start, a queue that keeps only its latest hand-over, or one that delivers the newest first, behaves just like a correct one. Two starts with files are the smallest case that tells them apart.

The first obstacle is running such a start. The fixture's present way waits with waitForFinished, which suits a start that talks to another process. Here the server lives in the test process and answers from its event loop, and waitForFinished does not run that loop. The start would get no answer within its request timeout and would probably go on as an IDE of its own, so the wait would run to its bound. I therefore want a sibling helper, RunServed, which polls the process state with QTest::qWait so that the server keeps working. It reports the exit code the same way, with -1 for a crash or for a start that is still running.

I prefer this in-process server to a second real IDE with a log file. Here the test can open and close the box itself and read queue.Pending() between starts, so it need not guess from log lines when a request has arrived. Calling the queue's handlers directly would be quicker, but it would skip the real start and its exit code, and those are half of the behaviour in question.

For the inputs, the first start gives three.qbas and one.qbas, the next gives no files, and the last gives two.qbas. A start with files sends a hand-over and then a restore, while a start without files sends only the restore, so Pending() should read 2, 3 and 5 while the box is up, with Opened still empty. After box.close() the queue should drain to 0 and Opened should hold three.qbas, one.qbas, two.qbas. A queue that kept only the last hand-over would give two.qbas alone, and one that delivered the newest first would put two.qbas at the front. The names are deliberately not in alphabetical order, so sorting them would fail as well.

The start without files matters because its restore sits between two hand-overs: it must neither open anything nor hold up what follows. I also check that the log has no "started" line, since that would mean a start ran as an IDE of its own. The wait for the queue to drain is bounded by kPatience, and an explicit check that nothing is pending follows it, so a stuck queue fails clearly. At the end the test stops serving before it closes the window, so nothing new is taken during the close. No program code has to change, because the queue already promises this order.

@@ -82,6 +82,14 @@
     QProcess* p = Launch(args);
     EXPECT_TRUE(p->waitForFinished(kPatience));
     return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+  }
+  // The same while this process serves the socket: its events are processed
+  // until the start has ended.
+  int RunServed(const QStringList& args) {
+    QProcess* p = Launch(args);
+    for (int i = 0; i < kPatience / 20 && p->state() != QProcess::NotRunning; ++i) QTest::qWait(20);
+    EXPECT_EQ(p->state(), QProcess::NotRunning);
+    return p->state() == QProcess::NotRunning && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
   }
   QStringList Log() const {
     QFile f(Path("log"));
@@ -400,6 +408,33 @@
   served->Main->close();
 }
 
+// Several starts come while a box is shown: each ends at once, and when the
+// box is gone their files open in the order they were handed over. A start
+// without files between them opens nothing and holds nothing up.
+TEST_F(InstanceTest, StartsThatComeWhileABoxIsShownAreCarriedOutInOrder) {
+  std::unique_ptr<TServed> served = Serve();
+  platform::THandOverQueue& queue = *served->Queue;
+  QDialog box(served->Main.get());
+  box.setWindowModality(Qt::ApplicationModal);
+  box.show();
+  // A start with files leaves a hand-over and a restore, one without files
+  // only a restore.
+  EXPECT_EQ(RunServed({Path("three.qbas"), Path("one.qbas")}), 0);
+  EXPECT_EQ(queue.Pending(), 2);
+  EXPECT_EQ(RunServed({}), 0);
+  EXPECT_EQ(queue.Pending(), 3);
+  EXPECT_EQ(RunServed({Path("two.qbas")}), 0);
+  EXPECT_EQ(queue.Pending(), 5);
+  EXPECT_TRUE(served->Opened.isEmpty());
+  box.close();
+  for (int i = 0; i < kPatience / 20 && queue.Pending() > 0; ++i) QTest::qWait(20);
+  EXPECT_EQ(queue.Pending(), 0);
+  EXPECT_EQ(served->Opened, (QStringList{Path("three.qbas"), Path("one.qbas"), Path("two.qbas")}));
+  EXPECT_FALSE(Log().contains("started")) << "a start ran as an IDE of its own";
+  StopServingInstance(served->Server, queue);
+  served->Main->close();
+}
+
 // A "\" is a letter of a name: "back\slash.qbas" given at the first start
 // and handed over by a second one opens that file, as it is, never
 // "back/slash.qbas" beside it.
